The statements behind a yield page depend on hand-counted parameter numbers. The scope is always $1 to $4, the limits come after it in the order they are appended, and the list of set-apart attempts has a numbering of its own, with the station and variant test spelled out again. A slip in any of these binds the wrong value. Please rework how these statements are built, so that no parameter number is written by hand and the station and variant condition exists once. The rows, their order and the error texts must stay as they are.

Every statement here is SQL text in one place and a `PgParams` vector in another, and the only link between the two is a number typed by hand. `ScopeParams` fixes Since, Until, Station and Variant as $1 to $4, and both `kBoardsInScope` and `kAttemptsInScope` repeat those numbers in their text. The comment above `ScopeParams` admits the coupling: changing the order there means changing both conditions as well.

The statements that need more values stretch the same convention. `ReadRetested` copies the scope's vector and appends two bounds, which become $5 and $6 purely by the order of the two `emplace_back` calls. `ReadWithoutVerdict` does the same with its limit and the array of verdicts, but its text uses $6 before $5, so a comment has to warn the reader. If someone swapped the two calls in `ReadRetested`, both values would still be valid limits, the server would accept them, and the page would silently show the wrong number of boards and attempts.

`ReadSetApart` shows the cost most clearly. It cannot use the shared condition, because `kAttemptsInScope` demands a time inside the calendar and this list wants the opposite. It therefore starts a second numbering, with the station as $1, the variant as $2 and the limit as $3, and writes the station and variant test out a third time. A fifth field in the scope would mean renumbering the later parameters and remembering that this one function is different.

What I want is for a value and its number to come from the same call. A small `Query` class in the anonymous namespace holds the text, the parameters and the phrase that says what is being done. `Bind` stores a value and returns its placeholder, and the caller puts that string into the text at the point of use. With that, the order in which values are bound no longer matters, because the text always carries the number that `Bind` returned.

I considered keeping the two constants and only adding named constants for $5 and $6. That would make the numbers readable but leave them hand-counted, and it would do nothing for `ReadSetApart`. I also considered generating the NULL-tolerant conditions for each statement with fresh numbers. Once the text is built per statement, though, there is no reason to send a condition that always holds, so it is simpler to write only the conditions whose values the scope gives.

That splits the scope along the line the statements already need. `WriteDays` takes the name of a time column and adds the Since and Until tests. `WritePlace` takes a table name or alias and adds the station and variant tests. `WriteBoardsInScope` and `WriteAttemptsInScope` combine the two, and `ReadSetApart` calls `WritePlace` alone, which removes the third copy of that test.

Each of these conditions begins with AND, so something has to stand before the first one. For attempts that is `kzd_time_shown(a.time)`, which has to be there in any case, because it keeps times like infinity away from the casts to bigint. Boards have no such fixed test, so `WriteBoardsInScope` starts with `true`. This lets the same call follow the bare WHERE in `ReadBoards` and the `attempts > 1 AND` in `ReadRetested`, with no special case for an empty scope.

Leaving a condition out must select the same rows as sending it with NULL. Today an unset Since makes `$1::date IS NULL` true, so the whole parenthesis is true for every row, even one whose `first_time` is NULL. Omitting a conjunct that is always true changes nothing. For a value that is given, the first half of the parenthesis is false, and only the comparison decides. That comparison stays, with `::date` on the days and `::text` on the station and variant, so the parameters keep the types they have now.

Take a scope with only the station "ST1" and the default bounds. In `ReadSetApart` the present parameters are "ST1", NULL and "20", and the text ends in `LIMIT $3`. With the new code the parameters are "ST1" and "20", and the text after the calendar test reads `AND a.station = $1::text ORDER BY a.time, a.attempt_id LIMIT $2`. The same attempts qualify, and `count(*) OVER ()` still counts all of them before the limit applies.

For the same scope, with PASS and FAIL as the judging verdicts, `ReadWithoutVerdict` now sends six values, three of them NULL, with "500" as $5 and the array as $6. The new code binds the array first as $1, the station as $2 and "500" as $3. With an empty scope, `ReadBoards` now sends four NULLs, while the new text has `WHERE true GROUP BY 1, 2, 3` and no parameters at all. `Exec` already takes a statement without values, as the `SET LOCAL jit = off` call shows.

The day bounds need care, because both ends are inclusive. An Until of 2024-05-01 becomes `boards.first_time < $n::date + 1`, so a board begun at 23:59 that day is in and one begun at midnight on 2024-05-02 is out, exactly as now. The test for whether a value is given is whether the optional holds one, not whether the string is empty. An empty station therefore still means a station whose name is empty, and a malformed date still reaches the server and is refused there.

The temporaries deserve a check too. `Bind` returns a `std::string`, and `Write` takes views of it in a braced list. Those strings live until the end of the full expression, which includes the call to `Write`, and `Write` copies them into the statement's text before returning. That is the same rule `CutText` results already rely on, so the comment on `Sql` stays, minus its remark about `c_str()`, which now belongs to `Query::Run`. `Run` also passes one stored phrase to both `Exec` and `NamedRows`, where today each function writes it twice, so the error texts keep their wording and the two copies cannot drift apart.

The read functions then take the `DatabaseScope` itself instead of a prepared vector, and `ReadYieldRows` no longer has to build one. Its signature stays the same, so the report code that calls it is unaffected. The order of the reads inside the transaction is also unchanged, so the figures still come from one moment of the database. The comments that explain $1 to $6 go, since they would be false, and `<utility>` comes in for `std::move`.

A test should pin equal results rather than SQL text. Against a small database, I would read with an empty scope, with each of the four values alone and with all four together, and check every list. Different values for `RetestedBoards` and `AttemptsPerBoard` would expose swapped limits. A scope with only a variant is worth its own case for the set-apart list, because there the variant becomes $1, where the old text always expected the station. A station name containing a quote would confirm that values still travel apart from the text.

@@ -2,10 +2,10 @@
  * Reads what a yield page needs from a line's database: boards and attempts grouped by day,
  * station and variant, failing checks, retested boards, attempts without a verdict, and attempts
  * at times outside the calendar. ReadYieldRows readies the session and runs one statement for each
- * of these inside a single read-only transaction, so the figures agree with each other. The
- * scope's values are bound once as $1 to $4, and the statements that need more append theirs after
- * them. Only the set-apart attempts have a numbering of their own. Texts are cut by the server, so
- * grouping and matching of rows must allow for cut values.
+ * of these inside a single read-only transaction, so the figures agree with each other. Each
+ * statement is built in a Query, which numbers its values itself, and has conditions only for what
+ * the scope gives. Texts are cut by the server, so grouping and matching of rows must allow for
+ * cut values.
  */
 #include "store/read_yield.h"
 
@@ -13,28 +13,14 @@
 
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace kzd {
 
 namespace {
 
-// The scope's four values are $1 to $4 of every statement that takes them: NULL where
-// not given, so that the condition holds for every row.
-constexpr const char* kBoardsInScope =
-    "($1::date IS NULL OR first_time >= $1::date) AND ($2::date IS NULL OR first_time < $2::date "
-    "+ 1) AND ($3::text IS NULL OR station = $3) AND ($4::text IS NULL OR variant = $4)";
-// The last day is taken whole: an Until of 2024-05-01 gives a.time < 2024-05-02. The days begin at
-// midnight in the session's time zone, which PrepareToRead has set. This condition needs the
-// attempts under the alias a, and its calendar test keeps times like infinity away from the casts
-// to bigint.
-constexpr const char* kAttemptsInScope =
-    "kzd_time_shown(a.time) AND ($1::date IS NULL OR a.time >= $1::date) AND ($2::date IS NULL "
-    "OR a.time < $2::date + 1) AND ($3::text IS NULL OR a.station = $3) AND ($4::text IS NULL OR "
-    "a.variant = $4)";
-
 // The parts are views, so a caller may pass the temporary strings of CutText: they live until the
-// end of the full expression, which includes this call. The same holds for the c_str() of the
-// result inside a call of Exec.
+// end of the full expression, which includes this call.
 std::string Sql(std::initializer_list<std::string_view> parts) {
     std::string sql;
     for (const std::string_view part : parts) {
@@ -43,10 +29,62 @@
     return sql;
 }
 
-// The order here is what gives $1 to $4 their meaning in both scope conditions; changing it means
-// changing both.
-PgParams ScopeParams(const DatabaseScope& scope) {
-    return {scope.Since, scope.Until, scope.Station, scope.Variant};
+// One statement, its text and its values kept together; `what` says what it does, for errors.
+class Query {
+public:
+    explicit Query(std::string what) : what_(std::move(what)) {}
+
+    void Write(std::initializer_list<std::string_view> parts) { sql_ += Sql(parts); }
+    // Keeps a value and returns its placeholder ("$3"), to be written where the value is used.
+    std::string Bind(std::string value) {
+        params_.emplace_back(std::move(value));
+        return "$" + std::to_string(params_.size());
+    }
+    NamedRows Run(PgConnection& connection) const {
+        return NamedRows(connection.Exec(what_, sql_.c_str(), params_), what_);
+    }
+
+private:
+    std::string what_;
+    std::string sql_;
+    PgParams params_;
+};
+
+// The scope's days as conditions on the column `time`, each led by AND, none for a day not given.
+// The last day is taken whole: an Until of 2024-05-01 gives times before 2024-05-02. The days
+// begin at midnight in the session's time zone, which PrepareToRead has set.
+void WriteDays(Query& query, const DatabaseScope& scope, std::string_view time) {
+    if (scope.Since) {
+        query.Write({" AND ", time, " >= ", query.Bind(*scope.Since), "::date"});
+    }
+    if (scope.Until) {
+        query.Write({" AND ", time, " < ", query.Bind(*scope.Until), "::date + 1"});
+    }
+}
+
+// The same for the scope's station and variant, on the columns of `table` (a name or an alias).
+void WritePlace(Query& query, const DatabaseScope& scope, std::string_view table) {
+    if (scope.Station) {
+        query.Write({" AND ", table, ".station = ", query.Bind(*scope.Station), "::text"});
+    }
+    if (scope.Variant) {
+        query.Write({" AND ", table, ".variant = ", query.Bind(*scope.Variant), "::text"});
+    }
+}
+
+// A whole condition, to follow WHERE or AND: "true" alone when the scope gives nothing.
+void WriteBoardsInScope(Query& query, const DatabaseScope& scope) {
+    query.Write({"true"});
+    WriteDays(query, scope, "boards.first_time");
+    WritePlace(query, scope, "boards");
+}
+
+// The same for the attempts, which it needs under the alias a. Its calendar test keeps times like
+// infinity away from the casts to bigint.
+void WriteAttemptsInScope(Query& query, const DatabaseScope& scope) {
+    query.Write({"kzd_time_shown(a.time)"});
+    WriteDays(query, scope, "a.time");
+    WritePlace(query, scope, "a");
 }
 
 // The columns ListedAt reads, each text cut by the server, and the attempt's order.
@@ -70,26 +108,23 @@
 
 // The boards begun in each day, station and variant: counted on the boards' rows the
 // database keeps.
-std::vector<BoardGroupRow> ReadBoards(PgConnection& connection, const PgParams& scope,
+std::vector<BoardGroupRow> ReadBoards(PgConnection& connection, const DatabaseScope& scope,
                                       const YieldReadBounds& bounds) {
     // A board counts on the day of its first_time. One with attempts 2, judged 2, first_verdict
     // FAIL and last_verdict PASS adds 1 to judged, final_pass and retested, and nothing to
     // first_pass or unjudged. GROUP BY 1, 2, 3 means the output columns, so stations that differ
     // only beyond the cut fall into one group.
-    const NamedRows rows(
-        connection.Exec(
-            "counting the boards",
-            Sql({"SELECT first_time::date::text AS day, ", CutText("station", bounds.TextBytes),
+    Query query("counting the boards");
+    query.Write({"SELECT first_time::date::text AS day, ", CutText("station", bounds.TextBytes),
                  " AS station, ", CutText("variant", bounds.TextBytes),
                  " AS variant, count(*) FILTER (WHERE judged > 0) AS judged, count(*) FILTER "
                  "(WHERE judged > 0 AND first_verdict = 'PASS') AS first_pass, count(*) FILTER "
                  "(WHERE last_verdict = 'PASS') AS final_pass, count(*) FILTER (WHERE judged = "
                  "0) AS unjudged, count(*) FILTER (WHERE attempts > 1) AS retested FROM boards "
-                 "WHERE ",
-                 kBoardsInScope, " GROUP BY 1, 2, 3"})
-                .c_str(),
-            scope),
-        "counting the boards");
+                 "WHERE "});
+    WriteBoardsInScope(query, scope);
+    query.Write({" GROUP BY 1, 2, 3"});
+    const NamedRows rows = query.Run(connection);
     std::vector<BoardGroupRow> groups;
     for (int row = 0; row < rows.Count(); ++row) {
         groups.push_back({rows.Text(row, "day"), rows.Text(row, "station"),
@@ -102,24 +137,21 @@
 
 // The attempts made in each day, station and variant, by verdict, with the first and last
 // of their times.
-std::vector<AttemptGroupRow> ReadAttempts(PgConnection& connection, const PgParams& scope,
+std::vector<AttemptGroupRow> ReadAttempts(PgConnection& connection, const DatabaseScope& scope,
                                           const YieldReadBounds& bounds) {
     // The verdict is the fourth grouping column: 30 PASS and 2 FAIL attempts of one day, station
     // and variant come back as two rows. A group exists only where it has an attempt, so min and
     // max are not NULL here.
-    const NamedRows rows(
-        connection.Exec(
-            "counting the attempts",
-            Sql({"SELECT a.time::date::text AS day, ", CutText("a.station", bounds.TextBytes),
+    Query query("counting the attempts");
+    query.Write({"SELECT a.time::date::text AS day, ", CutText("a.station", bounds.TextBytes),
                  " AS station, ", CutText("a.variant", bounds.TextBytes),
                  " AS variant, a.verdict, count(*) AS attempts, "
                  "floor(extract(epoch FROM min(a.time)))::bigint AS first, "
                  "floor(extract(epoch FROM max(a.time)))::bigint AS last FROM "
-                 "attempts a WHERE ",
-                 kAttemptsInScope, " GROUP BY 1, 2, 3, 4"})
-                .c_str(),
-            scope),
-        "counting the attempts");
+                 "attempts a WHERE "});
+    WriteAttemptsInScope(query, scope);
+    query.Write({" GROUP BY 1, 2, 3, 4"});
+    const NamedRows rows = query.Run(connection);
     std::vector<AttemptGroupRow> groups;
     for (int row = 0; row < rows.Count(); ++row) {
         groups.push_back({rows.Text(row, "day"), rows.Text(row, "station"),
@@ -131,20 +163,18 @@
 }
 
 // The checks that failed in FAIL attempts, each with how often.
-std::vector<FailingCheckRow> ReadFailingChecks(PgConnection& connection, const PgParams& scope,
+std::vector<FailingCheckRow> ReadFailingChecks(PgConnection& connection, const DatabaseScope& scope,
                                                const YieldReadBounds& bounds) {
     // Counts checks, not attempts: a FAIL attempt with three failed checks adds 1 to each of three
     // keys, so the failures can add up to more than the attempts. A failed check in an attempt
     // with another verdict is left out. The statement sets no order for its rows.
-    const NamedRows rows(
-        connection.Exec("counting the failing checks",
-                        Sql({"SELECT ", CutText("c.key", bounds.TextBytes),
-                             " AS key, count(*) AS failures FROM checks c JOIN attempts a USING "
-                             "(attempt_id) WHERE c.verdict = 'FAIL' AND a.verdict = 'FAIL' AND ",
-                             kAttemptsInScope, " GROUP BY 1"})
-                            .c_str(),
-                        scope),
-        "counting the failing checks");
+    Query query("counting the failing checks");
+    query.Write({"SELECT ", CutText("c.key", bounds.TextBytes),
+                 " AS key, count(*) AS failures FROM checks c JOIN attempts a USING "
+                 "(attempt_id) WHERE c.verdict = 'FAIL' AND a.verdict = 'FAIL' AND "});
+    WriteAttemptsInScope(query, scope);
+    query.Write({" GROUP BY 1"});
+    const NamedRows rows = query.Run(connection);
     std::vector<FailingCheckRow> checks;
     for (int row = 0; row < rows.Count(); ++row) {
         checks.push_back({rows.Text(row, "key"), rows.Count(row, "failures")});
@@ -155,35 +185,28 @@
 // The boards tested again most recently, each with its latest attempts (wherever they were
 // made: a board's history is whole), by serial as bytes sort. One statement, whatever the
 // number of boards: a serial is fetched cut, so it could not name its board in another.
-std::vector<RetestedBoardRow> ReadRetested(PgConnection& connection, const PgParams& scope,
+std::vector<RetestedBoardRow> ReadRetested(PgConnection& connection, const DatabaseScope& scope,
                                            const YieldReadBounds& bounds) {
-    // A copy, so the caller's four values stay as they are for the next statement. The two bounds
-    // become $5 and $6 by the order in which they are appended.
-    PgParams params = scope;
-    params.emplace_back(std::to_string(bounds.RetestedBoards));
-    params.emplace_back(std::to_string(bounds.AttemptsPerBoard));
-    // From the inside out: the $5 boards with the newest latest are picked, then numbered by
-    // serial, then the LATERAL part takes up to $6 newest attempts of each, and the last ORDER BY
+    // From the inside out: the boards with the newest latest are picked, then numbered by
+    // serial, then the LATERAL part takes the newest attempts of each, and the last ORDER BY
     // turns those oldest first. The scope chooses boards, not attempts. board_attempts is the
     // board's full count: with 12 attempts and a bound of 5 it says 12 beside five rows. A board
     // with no attempt in the calendar yields no row.
-    const NamedRows rows(
-        connection.Exec(
-            "listing the retested boards",
-            Sql({"SELECT b.n AS board, ", CutText("b.serial", bounds.TextBytes),
+    Query query("listing the retested boards");
+    query.Write({"SELECT b.n AS board, ", CutText("b.serial", bounds.TextBytes),
                  " AS board_serial, b.attempts AS board_attempts, r.* FROM (SELECT serial, "
                  "attempts, row_number() OVER (ORDER BY serial COLLATE \"C\") AS n FROM (SELECT "
-                 "serial, attempts FROM boards WHERE attempts > 1 AND ",
-                 kBoardsInScope,
-                 " ORDER BY latest DESC, serial DESC LIMIT $5) latest) b CROSS JOIN LATERAL "
-                 "(SELECT ",
+                 "serial, attempts FROM boards WHERE attempts > 1 AND "});
+    WriteBoardsInScope(query, scope);
+    query.Write({" ORDER BY latest DESC, serial DESC LIMIT ",
+                 query.Bind(std::to_string(bounds.RetestedBoards)),
+                 ") latest) b CROSS JOIN LATERAL (SELECT ",
                  ListedColumns(bounds),
                  " FROM attempts a WHERE a.serial = b.serial AND kzd_time_shown(a.time) ORDER BY "
-                 "a.time DESC, a.received DESC, a.attempt_id DESC LIMIT $6) r ORDER BY b.n, "
-                 "r.time, r.received, r.attempt_id"})
-                .c_str(),
-            params),
-        "listing the retested boards");
+                 "a.time DESC, a.received DESC, a.attempt_id DESC LIMIT ",
+                 query.Bind(std::to_string(bounds.AttemptsPerBoard)),
+                 ") r ORDER BY b.n, r.time, r.received, r.attempt_id"});
+    const NamedRows rows = query.Run(connection);
     std::vector<RetestedBoardRow> boards;
     std::string board;
     for (int row = 0; row < rows.Count(); ++row) {
@@ -201,7 +224,8 @@
 }
 
 // The latest attempts whose verdict judges no board, in time order.
-std::vector<ListedAttemptRow> ReadWithoutVerdict(PgConnection& connection, const PgParams& scope,
+std::vector<ListedAttemptRow> ReadWithoutVerdict(PgConnection& connection,
+                                                 const DatabaseScope& scope,
                                                  const YieldReadBounds& bounds,
                                                  const std::vector<CheckVerdict>& judged) {
     // The elements are optional because ArrayLiteral is given a list that may hold NULLs; here
@@ -210,25 +234,19 @@
     for (const CheckVerdict verdict : judged) {
         words.emplace_back(VerdictWord(verdict));
     }
-    PgParams params = scope;
-    // Appended first and so $5, although the statement uses $6 before it: the numbers follow the
-    // order of appending, not of use.
-    params.emplace_back(std::to_string(bounds.WithoutVerdict));
-    params.emplace_back(ArrayLiteral(words));
     // The inner SELECT takes the newest, the outer one turns them round: with a bound of 2 and
     // attempts at 10:00, 11:00 and 12:00, it picks 12:00 and 11:00 and lists 11:00 first. A
     // comparison <> ALL with an empty array holds for every row, so an empty `judged` would list
     // attempts of any verdict.
-    const NamedRows rows(
-        connection.Exec(
-            "listing the attempts without a verdict",
-            Sql({"SELECT * FROM (SELECT ", ListedColumns(bounds),
-                 " FROM attempts a WHERE a.verdict <> ALL ($6::text[]) AND ", kAttemptsInScope,
-                 " ORDER BY a.time DESC, a.received DESC, a.attempt_id DESC LIMIT $5) latest "
-                 "ORDER BY time, received, attempt_id"})
-                .c_str(),
-            params),
-        "listing the attempts without a verdict");
+    Query query("listing the attempts without a verdict");
+    query.Write({"SELECT * FROM (SELECT ", ListedColumns(bounds),
+                 " FROM attempts a WHERE a.verdict <> ALL (", query.Bind(ArrayLiteral(words)),
+                 "::text[]) AND "});
+    WriteAttemptsInScope(query, scope);
+    query.Write({" ORDER BY a.time DESC, a.received DESC, a.attempt_id DESC LIMIT ",
+                 query.Bind(std::to_string(bounds.WithoutVerdict)),
+                 ") latest ORDER BY time, received, attempt_id"});
+    const NamedRows rows = query.Run(connection);
     std::vector<ListedAttemptRow> listed;
     for (int row = 0; row < rows.Count(); ++row) {
         listed.push_back(ListedAt(rows, row));
@@ -244,23 +262,20 @@
     if (scope.Since || scope.Until) {
         return;
     }
-    // These are numbered afresh, $1 the station, $2 the variant, $3 the limit. The shared
-    // condition cannot be used here, as it demands a time in the calendar.
-    const PgParams params{scope.Station, scope.Variant, std::to_string(bounds.SetApart)};
+    // Only the station and variant are taken from the scope: WriteAttemptsInScope demands a time
+    // in the calendar.
     // count(*) OVER () is worked out before LIMIT cuts the rows: with 50 matching attempts and a
     // bound of 20, each of the 20 rows carries 50.
-    const NamedRows rows(
-        connection.Exec(
-            "listing the attempts at times a page cannot show",
-            Sql({"SELECT ", CutText("a.attempt_id", bounds.TextBytes), " AS attempt_id, ",
+    Query query("listing the attempts at times a page cannot show");
+    query.Write({"SELECT ", CutText("a.attempt_id", bounds.TextBytes), " AS attempt_id, ",
                  CutText("a.serial", bounds.TextBytes), " AS serial, ",
                  CutText("a.station", bounds.TextBytes), " AS station, a.verdict, ", kStoredTimeSql,
                  " AS stored_time, count(*) OVER () AS set_apart FROM attempts a WHERE NOT "
-                 "kzd_time_shown(a.time) AND ($1::text IS NULL OR a.station = $1) AND ($2::text "
-                 "IS NULL OR a.variant = $2) ORDER BY a.time, a.attempt_id LIMIT $3"})
-                .c_str(),
-            params),
-        "listing the attempts at times a page cannot show");
+                 "kzd_time_shown(a.time)"});
+    WritePlace(query, scope, "a");
+    query.Write({" ORDER BY a.time, a.attempt_id LIMIT ",
+                 query.Bind(std::to_string(bounds.SetApart))});
+    const NamedRows rows = query.Run(connection);
     for (int row = 0; row < rows.Count(); ++row) {
         read.SetApart.push_back({rows.Text(row, "attempt_id"), rows.Text(row, "serial"),
                                  rows.Text(row, "station"), rows.Verdict(row, "verdict"),
@@ -289,14 +304,11 @@
         ReadOneMoment(connection);
         // A page's statements are short: compiling them costs more than it saves.
         connection.Exec("reading the database", "SET LOCAL jit = off");
-        const PgParams params = ScopeParams(scope);
-        read.Boards = ReadBoards(connection, params, bounds);
-        read.Attempts = ReadAttempts(connection, params, bounds);
-        read.FailingChecks = ReadFailingChecks(connection, params, bounds);
-        read.Retested = ReadRetested(connection, params, bounds);
-        read.WithoutVerdict = ReadWithoutVerdict(connection, params, bounds, judged);
-        // Takes the scope itself instead of `params`, because it has to see whether days were
-        // given and binds only station and variant.
+        read.Boards = ReadBoards(connection, scope, bounds);
+        read.Attempts = ReadAttempts(connection, scope, bounds);
+        read.FailingChecks = ReadFailingChecks(connection, scope, bounds);
+        read.Retested = ReadRetested(connection, scope, bounds);
+        read.WithoutVerdict = ReadWithoutVerdict(connection, scope, bounds, judged);
         ReadSetApart(connection, scope, bounds, read);
         transaction.Commit();
     } catch (const StoreError&) {
